The TQvEngine tests say nothing about two host settings: the sample data option and the directories that formulas and objects may read files from. The two have different lifetimes. Sample data should be off in a new engine, stay on when a job is opened and go off again with Init or End. The read directories should start empty, refuse a directory that does not exist, survive Init and End, and go away when they are cleared. Please cover both, because a mix-up would print invented rows or silently widen file access.

The tests here fix the engine's state as callers see it, and the comment at the top names what they cover: defaults, diagnostics, encoding setters and the return to defaults after End. Neither UsaDatosMuestra nor GetDirectoriosLectura is part of that description. The defaults test checks members such as lLogicalDocumentBreakDisabled and the JSON of hOpcionesRuntime, but it never asks the engine whether sample data is on or which directories are allowed.

The two settings matter because they last for different times. TQvEngine declares the sample data option as kept until Init, and the read directories as kept for the engine's life, across Init and End. Since End initialises the engine again, one End call must drop the first setting and keep the second. A general "everything goes back to default" check cannot express that, so each lifetime needs its own expectation.

The End test is the natural place for the contrast, because it already dirties the engine before calling End. Today it puts nEtiquetaInicial into hOpcionesRuntime and expects the text {"aDataVarChangesRuntime":[]} afterwards. UsaDatosMuestra reads its answer from that same hash, so the JSON check would catch a leftover option once the option has been switched on. I still ask UsaDatosMuestra directly, because that is the question a host asks, and a failure there names the setting at once.

The directories need the opposite expectation. I add "." before End, keep the JSON text of GetDirectoriosLectura in dirs, and compare the list with dirs afterwards. I do not write a literal path, because the stored form is a resolved real path and depends on where the tests run. Using "." also means that no directory has to be created or cleaned up. The call that adds it is an ASSERT_TRUE, since otherwise an empty list would equal an empty list and the comparison would prove nothing.

Two separate tests cover what does not belong in the End test. For sample data, SetDatosMuestra(true) gives true from UsaDatosMuestra and SetDatosMuestra(false) gives false. I then switch it on once more, open a job on the template "{}" and expect true again, because an option lost in OpenJob would never reach the run. Init then brings it back to false. I pass only logical values: how the setter treats a number or a text is something I would have to check first, so I leave it out.

For the directories, the input "./no-such-directory" must answer false and leave the list as "[]". After "." is accepted, the list has size 1, and a second attempt with the missing directory must again answer false and leave the list equal to dirs. That second refusal is worth its lines, because a refusal that emptied the list would make every readable file available again. Init must keep the list, and ClearDirectoriosLectura must bring it back to "[]". I do not pin what happens when the same directory is added twice, because the declarations do not settle it.

With the present lines, an engine that forgot its directories in End would pass the End test, since nothing there looks at them. With the new lines, dirs holds one resolved path, the list after End would be "[]", and the comparison fails. Likewise, an engine that started with a directory already allowed would pass the defaults test now, and would fail it once GetDirectoriosLectura has to give "[]".

Some comments have to follow. The top comment should name the two settings and say that the read directories outlast End. The comment above the End test says that its checks prove a reset, which is no longer the whole truth once one setting is expected to stay. The remark about nEtiquetaInicial being gone should mention the sample data option too, because the same JSON check now covers both. The existing expectations all stay as they are, and the engine itself needs no change, since these tests rest on behaviour that it already declares.

@@ -1,6 +1,7 @@
 /*
  * Fixes the engine's state as callers see it: the defaults of a new engine, the diagnostics before
- * a run, the encoding setters and the return to defaults after End. Hashes are compared as JSON
+ * a run, the encoding setters, the sample data option, the read directories and the return to
+ * defaults after End, which only the read directories outlast. Hashes are compared as JSON
  * text, so key order and the difference between 0 and 0.0 count too. The encoding setters answer
  * the engine itself on success; on a refused name they answer a null pointer and leave a message
  * in cEncodingError.
@@ -45,6 +46,9 @@
     EXPECT_FALSE(e.lInputDiagnostics);
     EXPECT_EQ(J(e.hLogicalDocumentBreak), "{}");
     EXPECT_FALSE(e.lLogicalDocumentBreakDisabled);
+    EXPECT_FALSE(e.UsaDatosMuestra());
+    // No read directory means no restriction: every readable file may be read.
+    EXPECT_EQ(J(e.GetDirectoriosLectura()), "[]");
     // The run options carry the change list itself from the start.
     EXPECT_EQ(J(e.hOpcionesRuntime), R"({"aDataVarChangesRuntime":[]})");
     // Compares identity, since the JSON check above would also pass for a separate empty array.
@@ -167,8 +171,41 @@
     EXPECT_EQ(e.cOutputEncoding, "UTF-8");
 }
 
+// Opening a job must not lose the option, or it would never reach the run.
+TEST(TQvEngine, SampleDataOptionLastsUntilInit) {
+    TQvEngine e;
+    e.SetDatosMuestra(true);
+    EXPECT_TRUE(e.UsaDatosMuestra());
+    e.SetDatosMuestra(false);
+    EXPECT_FALSE(e.UsaDatosMuestra());
+    e.SetDatosMuestra(true);
+    e.SetPlantillaContent("{}");
+    e.OpenJob();
+    EXPECT_TRUE(e.UsaDatosMuestra());
+    e.Init();
+    EXPECT_FALSE(e.UsaDatosMuestra());
+}
+
+// The list is compared with its own earlier text, since it holds real paths that depend on where
+// the tests run.
+TEST(TQvEngine, ReadDirectoriesOutlastInit) {
+    TQvEngine e;
+    EXPECT_FALSE(e.AddDirectorioLectura("./no-such-directory"));
+    EXPECT_EQ(J(e.GetDirectoriosLectura()), "[]");
+    EXPECT_TRUE(e.AddDirectorioLectura("."));
+    EXPECT_EQ(e.GetDirectoriosLectura().size(), 1u);
+    const std::string dirs = J(e.GetDirectoriosLectura());
+    // A refusal must not empty the list, which would lift the restriction.
+    EXPECT_FALSE(e.AddDirectorioLectura("./no-such-directory"));
+    EXPECT_EQ(J(e.GetDirectoriosLectura()), dirs);
+    e.Init();
+    EXPECT_EQ(J(e.GetDirectoriosLectura()), dirs);
+    e.ClearDirectoriosLectura();
+    EXPECT_EQ(J(e.GetDirectoriosLectura()), "[]");
+}
+
 // Fills template, records, options, error and callback first, so that the checks after End prove a
-// reset and not an untouched default.
+// reset and not an untouched default. The read directory is filled too, but must stay.
 TEST(TQvEngine, EndReleasesAndInitialises) {
     TQvEngine e;
     e.SetEncodingUTF8();
@@ -176,6 +213,9 @@
     e.OpenJob();
     e.SendDetalle("LINEAS", Hash{{"A", 1}});
     e.hOpcionesRuntime.Set("nEtiquetaInicial", 3);
+    e.SetDatosMuestra(true);
+    ASSERT_TRUE(e.AddDirectorioLectura("."));
+    const std::string dirs = J(e.GetDirectoriosLectura());
     e.cLastError = "fallo";
     e.bProgressCallback = Value(Callable([](std::span<const Value>) { return Value(true); }));
     e.End();
@@ -188,7 +228,10 @@
     EXPECT_TRUE(e.bProgressCallback.IsNil());
     EXPECT_EQ(J(e.GetRegLine()), "[]");
     EXPECT_EQ(J(e.hLogicalDocumentBreak), "{}");
-    // nEtiquetaInicial is gone, while the entry for the change list is back, as in a new engine.
+    EXPECT_FALSE(e.UsaDatosMuestra());
+    EXPECT_EQ(J(e.GetDirectoriosLectura()), dirs);
+    // nEtiquetaInicial and the sample data option are gone, while the entry for the change list is
+    // back, as in a new engine.
     EXPECT_EQ(J(e.hOpcionesRuntime), R"({"aDataVarChangesRuntime":[]})");
     // The engine can be used again.
     e.SetPlantillaContent("{}");
